A Database component that logs in by itself cannot be told how long its SQLite statements wait for another connection's write. Session has a setting for this, but the component's parameters have no line for it, so such a login always starts with the session's default wait.

Accept a `BUSY WAIT` parameter, in whole milliseconds with 0 allowed, and have it in force before `afterConnect` runs. An empty or absent value keeps today's wait. `setParams` should refuse a malformed or negative value with a `DatabaseError` and keep the previous parameters. Adopted sessions must keep the wait their owner chose.

`Database::open()` reads three parameters by name: `SERVER NAME`, `USER NAME` and `PASSWORD`. Any other line in the `ParamList` is stored by `setParams` and then ignored. The component therefore decides where it logs in and as whom, but nothing about how the session it gets behaves afterwards.

The missing piece is the wait for locks. `Session::setBusyWait` sets how long an SQLite statement waits for another connection's write before it fails with "database is locked", and the session starts with 10 s. Code that holds a `Session` can call it directly. A component that logs in on first use has no such caller, because the session is born inside `open()`.

`afterConnect` could do it today, since it receives the component after the login. I don't want to rely on that: it is one function slot, probably already used for real set-up work, and it puts a plain connection setting into code. The parameters are where the other facts about a login live, and a host can already pass them in as text. A fourth name beside the three existing ones is the natural home.

I call the parameter `BUSY WAIT`, in milliseconds, which is the unit `setBusyWait` takes, so no conversion is needed. Lookup goes through `ParamList::value`, so the name is matched without regard to case and the first matching line wins, as for the other parameters. An empty value counts as not given, which is also how `open()` treats an empty server, user or password. In that case I don't call `setBusyWait` at all, instead of repeating the 10 s default here, where it could drift from the one in `Session`.

Take `BUSY WAIT=500` next to a `SERVER NAME` that points to an SQLite folder. Under the present lines `setParams` stores the line, `open()` never looks at it, and a blocked statement waits up to 10000 ms. With the new lines the text is read as 500 and the session gets that wait directly after the login, so the same statement gives up after about half a second. `BUSY WAIT=0` is valid too and means that there is no waiting.

Now take `BUSY WAIT=2,5`, perhaps written by someone thinking in seconds. Today it is accepted silently and has no effect. Once the parameter means something, silence would be worse than before, because the user would believe that the wait is set. `toLongLong` rejects this text, so I throw a `DatabaseError` that quotes the value and says what is expected. A negative number such as -1 converts without trouble, so it needs its own check and gets the same error.

The place of that error matters. If only `open()` parsed the value, the mistake would surface in whichever query first needs a session, far from the code that supplied the parameters. So `setParams` parses it as well, after its existing check for an attached session and before it assigns `m_params`. A refused list therefore leaves the previous parameters untouched. The value is parsed again at login, which is cheap and saves me from keeping a second copy of it in the component.

Within `open()` the order also matters. The wait has to be set before `afterConnect`, because a hook that writes can meet a lock just as a query can. It also has to come after `Session::open` returns: there is no session to set it on before that, and the process-wide connect hooks run during that call, so a component's explicit parameter takes precedence over anything they chose. `afterConnect` runs last and can still change the wait if it wants to.

Adopted sessions stay out of this. `setHandle` takes a session that somebody else opened, may be using at the same time and will close. Changing its wait from a component's parameters would alter the behaviour of code that never saw those parameters. The parameter is therefore applied only to the component's own login, and I leave a comment at the point of adoption, because a reader could otherwise take the omission for an oversight.

With a fourth value, `open()` would carry one more local variable and one more lookup among its fallback expressions. I prefer to move the whole resolution into a file-local function that returns a small `Login` struct, which leaves `open()` with the sequence that matters: resolve, log in, set the wait, run the hook. The helpers have to live in the unnamed namespace, since the class declaration does not change. They need only the `ParamList` and the alias, so they don't miss access to private members.

That move must not alter the existing fallback. Each of server, user and password still falls back to the installation settings on its own when its parameter is empty. The settings are still loaded first, so an unreadable settings file fails as it does now, and an empty address still raises the same message with the alias in it. A component given only `SERVER NAME` still takes its user and password from the settings.

On the other engines the parameter is accepted and has no effect, because `Session` documents the wait as an SQLite matter. I don't refuse it there: the engine is only known once the address is resolved, and that address may come from the installation settings, so one parameter list should be able to serve any of them.

A test should hold a write lock on an SQLite stand-in from a second session and check that a component with a short `BUSY WAIT` fails well before 10 s. It should also check that `2,5` and `-1` make `setParams` throw while `params()` still returns the earlier list, and that an empty value is accepted. A last case should adopt a session with its own short wait into a component that has a long `BUSY WAIT`, and see that the short one still applies.

@@ -3,6 +3,8 @@
  * by the constructor and destructor. A query's call to session() gives the adopted session, or
  * logs in through open() on first use. Closing runs the other way: queries first, then the session
  * they read from.
+ * The parameters (SERVER NAME, USER NAME, PASSWORD, BUSY WAIT) shape only a login of the
+ * component's own; an adopted session stays as whoever opened it set it up.
  */
 #include "platform/db/Database.h"
 
@@ -11,6 +13,8 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace korva::db {
 
@@ -22,6 +26,55 @@
     // with static storage.
     static std::vector<Database *> list;
     return list;
+}
+
+// What open() logs in with, the installation settings already filled in.
+struct Login {
+    QString server;
+    QString user;
+    QString password;
+    std::optional<std::chrono::milliseconds> busyWait; // nullopt: the session keeps its default
+};
+
+// A parameter's value; one that is absent reads as empty, which counts as not given.
+QString paramText(const ParamList &params, const QString &name)
+{
+    return params.value(name).value_or(QString());
+}
+
+// BUSY WAIT: how many milliseconds an SQLite statement waits for another connection's write
+// (Session::setBusyWait); 0 fails at once. The other engines take it without effect.
+std::optional<std::chrono::milliseconds> busyWaitOf(const ParamList &params)
+{
+    const QString text = paramText(params, QStringLiteral("BUSY WAIT")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong wait = text.toLongLong(&isNumber);
+    if (!isNumber || wait < 0)
+        throw DatabaseError(
+            QStringLiteral("Invalid BUSY WAIT \"%1\": a whole number of milliseconds, 0 or more, is expected")
+                .arg(text));
+    return std::chrono::milliseconds(wait);
+}
+
+Login resolveLogin(const ParamList &params, const QString &databaseName)
+{
+    const InstallationSettings settings = InstallationSettings::load();
+    // Each setting falls back on its own: with only SERVER NAME given, user and password come from
+    // the installation settings.
+    const auto given = [&params](const QString &name, const QString &fallback) {
+        const QString text = paramText(params, name);
+        return text.isEmpty() ? fallback : text;
+    };
+    Login login;
+    login.server = given(QStringLiteral("SERVER NAME"), settings.server);
+    login.user = given(QStringLiteral("USER NAME"), settings.user);
+    login.password = given(QStringLiteral("PASSWORD"), settings.password);
+    login.busyWait = busyWaitOf(params);
+    if (login.server.isEmpty())
+        throw DatabaseError(QStringLiteral("No server is configured for database %1").arg(databaseName));
+    return login;
 }
 
 } // namespace
@@ -47,6 +100,9 @@
 {
     if (connected())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
+    // Read here only to refuse a bad value, so that whoever sets it gets the error and not the
+    // first query that logs in.
+    (void)busyWaitOf(params);
     m_params = params;
 }
 
@@ -64,6 +120,7 @@
         return;
     if (session->name().compare(m_sessionName, Qt::CaseInsensitive) != 0)
         throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
+    // BUSY WAIT is left out on purpose: the session's owner chose its wait and may be using it too.
     m_adopted = session;
     m_adoptedAlive = session->liveness();
 }
@@ -76,19 +133,13 @@
 {
     if (connected())
         return;
-    const InstallationSettings settings = InstallationSettings::load();
-    const QString server = m_params.value(QStringLiteral("SERVER NAME")).value_or(QString());
-    const QString user = m_params.value(QStringLiteral("USER NAME")).value_or(QString());
-    const QString password = m_params.value(QStringLiteral("PASSWORD")).value_or(QString());
-    // Each setting falls back on its own: with only SERVER NAME given, user and password come from
-    // the installation settings.
-    const QString address = server.isEmpty() ? settings.server : server;
-    if (address.isEmpty())
-        throw DatabaseError(QStringLiteral("No server is configured for database %1").arg(m_databaseName));
+    const Login login = resolveLogin(m_params, m_databaseName);
     // Stored before afterConnect runs, so a hook calling session() gets this login and does not
     // start another.
-    m_own = Session::open(address, user.isEmpty() ? settings.user : user,
-                          password.isEmpty() ? settings.password : password, m_sessionName);
+    m_own = Session::open(login.server, login.user, login.password, m_sessionName);
+    // Also before afterConnect, whose statements may meet a lock like any other.
+    if (login.busyWait)
+        m_own->setBusyWait(*login.busyWait);
     // A failing set-up leaves the login in place; the caller's query fails with it.
     if (afterConnect)
         afterConnect(*this);
